ReadBlankDigits is held only to ReadUnsigned calls on a second cursor, over a few chosen texts. The comparison of cursor and stream, which runs lists of mixed reads, cannot include it, and no random text reaches it. A sweep that left a wrong place or state after a word, quoted string or line could go unnoticed.

Bring the sweep into that comparison, so that its count, output values, states and remaining text are checked between the other reads. Cover it with chosen texts and with random texts rich in blank digits. The existing checks must stay as they are.

The strength of this test file is ExpectSameReads. It takes a text and a list of Read kinds, runs each read over a wide string stream and over a TextCursor, and compares the two. Whatever is a Read kind can be mixed freely with the others. Whatever is not a Read kind stays outside, and today that is the sweep over blank digits, because the enum ends at Line.

The sweep therefore has only its own test, which the head comment describes as a comparison with ReadUnsigned calls. That test is useful, but it judges the cursor by the cursor. It also does not place a sweep behind a word, a quoted string or a line. ReadBlankDigits has its own pointer arithmetic and writes position_ directly, so the hand-over between it and the other reads is where a mistake would hide.

The random test cannot help either. It casts next(7) to Read, so it draws the values 0 to 6, from Unsigned to Line. Adding an eighth kind and changing the bound to 8 would be the smallest step, but it would have little effect. The alphabet has 22 characters and only one of them is the space, while a sweep of two numbers needs space, digit, space, digit and then something that is not a digit. Most sweeps would take nothing, and two readers that both do nothing always agree.

So I want two things: a Sweep kind that both ReadStream and ReadCursor understand, and a second random test whose texts are made mostly of blank digits. I append Sweep after Line, so the numbers that Describe prints for the existing kinds keep their meaning and a 3 is still Flag.

The cursor side is simple: call ReadBlankDigits and record what it did. The stream side needs thought, because the stream readers have no sweep to compare with. I spell out the rule there: one space, one ASCII digit, and a third character that exists and is not an ASCII digit. When that shape lies ahead, the stream's own ReadUnsigned reads the number. The rule then decides only how far the sweep goes, and the values come from the reader that the sweep is meant to match.

Looking three characters ahead is more than peek can do. BlankDigitAhead remembers tellg, reads three characters, clears the state and seeks back. Near the end of the text that read comes up short and sets the end and failed states, although the sweep itself must leave the states alone. Clearing them is safe only because the function returns at once when the stream is not good, so there is never an earlier end or failure to lose. A stream that has ended or failed sweeps nothing and keeps its states, which is also what the cursor does when end_ or fail_ is set.

I considered finding the expected digits by indexing into the text instead. ReadStream receives only the stream, though, so it would need the text and an offset as well, and every other read would have to keep that offset up to date. Asking the stream for its own place is smaller and cannot drift away from it.

An Outcome has a bool and a text, while a sweep gives a count and several values. I set result to whether anything was taken, and SweepText puts the count and then all the places of the output into value. Places that were not written keep the starting value 99, which no single digit can equal. A sweep that writes past the count it reports therefore shows up, in the same way that "unread" exposes a reader that touches its output on failure.

The limit of one sweep is 4. It has to be small enough that some runs of blank digits are longer, so that stopping at the limit is tested as well as stopping at the shape. Take L" 1 2 3 4 5 6 x" with the reads Sweep, Sweep, Token. The first sweep gives the text "4: 1 2 3 4", the second gives "2: 5 6 99 99" and stops before the space in front of x, and the token is x. With the present enum such a list cannot be written at all.

A second example is L" 1 2" with Sweep, Sweep, Unsigned, Sweep. The first sweep takes 1, because a space follows it. The second takes nothing, because no character follows the 2, and the cursor has to stay good. ReadUnsigned then reads 2 and reaches the end, and the last sweep gives "0: 99 99 99 99" with the end state still set. If a sweep took the last digit without setting the end state, the first read would show it at once.

The remaining chosen texts put sweeps next to what can stop them or come before them: a sign, a tab, a number of two digits, a second space, a quoted string and a carriage return. One list starts with a failed signed read, so the sweep after it must take nothing. Another reads the only line of "\n" first, which leaves the cursor at the end of its text but still good. There the sweep has no room at all and must not set a state.

For the random texts I turn the existing loop into ExpectSameRandomReads, which takes the pieces a text is built from, the kinds to draw and the starting state. Pieces instead of single characters matter here, since " 5" as one piece makes long runs common. In the new test ten of the 19 pieces are a blank and a digit. The others are things that break a run, including a lone "4" that turns the digit before it into a longer number and an Arabic-Indic digit that must not count as one.

The existing random test should go on checking exactly what it checks now. It passes its 22 characters as 22 pieces, the same seven kinds in enum order and the state 12345. The bounds given to next are therefore the same in the same order, so the texts and reads are the same as before. I leave Sweep out of its list for that reason, and because its texts seldom hold a run. With explicit lists there is no count of kinds to keep in step by hand, but a new kind must be named in a list to be drawn, and the comment at the enum should say so.

The new random test draws Sweep four times as often as any one of the other kinds, which are all in its list. Sweeps thus follow each other as well as words, quotes and lines. A failure needs no new reporting, because Describe already prints the text and the numbers of the reads, with 7 for a sweep, and the loop still stops at the first round that differs. The dedicated sweep test stays useful beside this, as it states its expected digits outright and uses other counts than 4.

@@ -2,9 +2,10 @@
  * Holds the text cursor to the behaviour of reading the same text through a stream.
  * ExpectSameReads is the centre: it runs one list of reads over a wide string stream and over a
  * cursor, turns each read into an Outcome, compares the two, and then compares the text left over.
- * One test feeds it chosen texts and another random ones. The remaining tests compare the sweep
- * over single digits with ReadUnsigned calls, and the float reader with strtof. The random tests
- * start from fixed seeds, so a failure comes back on the next run.
+ * One test feeds it chosen texts and two feed it random ones, the second of them made mostly of the
+ * blank digits that the cursor's sweep takes. The remaining tests compare the sweep over single
+ * digits with ReadUnsigned calls on a second cursor, and the float reader with strtof. The random
+ * tests start from fixed seeds, so a failure comes back on the next run.
  */
 #include "utility/text_cursor.h"
 
@@ -23,9 +24,9 @@
 
 namespace
 {
-    // The order counts: the random test casts numbers from 0 to 6 to this type and Describe prints
-    // the same numbers, so a 3 in a failure message is Flag. A new kind needs a case in both
-    // ReadStream and ReadCursor.
+    // The order counts: Describe prints the kinds as numbers from 0 to 7, so a 3 in a failure
+    // message is Flag. A new kind needs a case in both ReadStream and ReadCursor, and the random
+    // tests draw it only if their lists of kinds name it.
     enum class Read
     {
         Unsigned,
@@ -35,6 +36,7 @@
         Token,
         Quoted,
         Line,
+        Sweep,
     };
 
     // One read's outcome, as either reader reports it.
@@ -58,6 +60,44 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         return std::to_wstring(bits);
+    }
+
+    // The most numbers one Sweep read takes. It is small, so that runs of blank digits are often
+    // longer and the sweep has to stop at the limit as well as at other text.
+    constexpr std::size_t SweepLimit = 4;
+    // What every place of a sweep's output holds beforehand; no single digit can equal it.
+    constexpr std::uint32_t Unwritten = 99;
+
+    // Gives the count and then every place of the output, so a sweep that writes past the count it
+    // reports is noticed. Two numbers, 5 and 6, give "2: 5 6 99 99".
+    std::wstring SweepText(const std::vector<std::uint32_t>& values, std::size_t count)
+    {
+        std::wstring text = std::to_wstring(count) + L":";
+        for (const std::uint32_t value : values)
+            text += L' ' + std::to_wstring(value);
+        return text;
+    }
+
+    bool IsAsciiDigit(wchar_t c)
+    {
+        return c >= L'0' && c <= L'9';
+    }
+
+    // Whether the stream is good and goes on with what a sweep takes: one space, one ASCII digit
+    // and a further character that is no ASCII digit. The stream keeps its place and its states.
+    bool BlankDigitAhead(std::wistream& stream)
+    {
+        if (!stream.good())
+            return false;
+        const std::wistream::pos_type place = stream.tellg();
+        wchar_t ahead[3] = {};
+        stream.read(ahead, 3);
+        const bool found = stream.gcount() == 3 && ahead[0] == L' ' && IsAsciiDigit(ahead[1]) && !IsAsciiDigit(ahead[2]);
+        // Near the end of the text the read comes up short and sets the end and failed states. The
+        // stream was good before, so clearing them loses nothing.
+        stream.clear();
+        stream.seekg(place);
+        return found;
     }
 
     // Supplies the expected outcome. Each output variable starts with the same value here as in
@@ -137,6 +177,18 @@
             outcome.value = value;
             break;
         }
+        case Read::Sweep:
+        {
+            // The stream readers have no sweep, so its rule is spelled out: as long as a blank digit
+            // lies ahead, ReadUnsigned reads it.
+            std::vector<std::uint32_t> values(SweepLimit, Unwritten);
+            std::size_t count = 0;
+            while (count < SweepLimit && BlankDigitAhead(stream) && Utility::ReadUnsigned(stream, values[count]))
+                ++count;
+            outcome.result = count != 0;
+            outcome.value = SweepText(values, count);
+            break;
+        }
         }
         // Taken after the read and never reset between reads, so the states left by earlier reads
         // carry into later outcomes.
@@ -187,6 +239,14 @@
             std::wstring_view value = L"unread";
             outcome.result = read == Read::Token ? cursor.ReadToken(value) : read == Read::Quoted ? cursor.ReadQuotedString(value) : cursor.GetLine(value);
             outcome.value = value;
+            break;
+        }
+        case Read::Sweep:
+        {
+            std::vector<std::uint32_t> values(SweepLimit, Unwritten);
+            const std::size_t count = cursor.ReadBlankDigits(values.data(), SweepLimit);
+            outcome.result = count != 0;
+            outcome.value = SweepText(values, count);
             break;
         }
         }
@@ -300,6 +360,18 @@
             {L"one\n", {Line, Line}},
             {L"\n\n", {Line, Line, Line}},
             {L"7", {Unsigned, Line}},
+            // Sweeps over blank digits: the limit, the last digit of the text, what stops them and
+            // what the reads before and after them make of the place.
+            {L" 1 2 3 4 5 6 x", {Sweep, Sweep, Token}},
+            {L" 1 2", {Sweep, Sweep, Unsigned, Sweep}},
+            {L"7 8 9 \"q\" 3 4\r\n5", {Unsigned, Sweep, Quoted, Sweep, Line, Signed}},
+            {L" 1 -2 3 ", {Sweep, Signed, Sweep, Sweep}},
+            {L" 1\t2 3 4", {Sweep, Sweep, Unsigned, Sweep, Signed}},
+            {L" 1 23 4 5 ", {Sweep, Unsigned, Sweep}},
+            {L"  1 2 ", {Sweep, Token, Sweep}},
+            // After a failed read, and at the end of the text with the state still good.
+            {L"x 1 2 ", {Signed, Sweep, Token}},
+            {L"\n", {Line, Sweep, Line}},
         };
         for (const auto& c : cases)
             ExpectSameReads(c.text, c.reads);
@@ -309,13 +381,11 @@
         ExpectSameReads(std::wstring(L"q\0r s", 5), {Token, Token, Token});
     }
 
-    // Random texts over the characters that matter to the rules, read in random orders.
-    TEST(TextCursorTest, RandomTextsReadAsTheStreamReaders)
-    {
-        // Ten of the 22 characters are digits, so the texts often hold numbers, with stray signs,
-        // points, exponents, quotes and line ends beside them.
-        const std::wstring alphabet = L"0123456789 +-.eE\"\r\n\tx\u00a0";
-        std::uint32_t state = 12345;
+    // Compares the readers over random texts put together from the given pieces, each read by one to
+    // six reads drawn from the given kinds. A piece or kind that is listed more than once is drawn
+    // more often; neither list may be empty. The state is the seed.
+    void ExpectSameRandomReads(const std::vector<std::wstring>& pieces, const std::vector<Read>& kinds, std::uint32_t state)
+    {
         auto next = [&](std::uint32_t bound) {
             state = state * 1103515245u + 12345u;
             // The lowest bits of such a generator repeat after short periods, so eight of them are
@@ -325,22 +395,49 @@
         for (int round = 0; round < 2000; ++round)
         {
             std::wstring text;
-            // From 0 to 23 characters, so empty texts occur too.
+            // From 0 to 23 pieces, so empty texts occur too.
             const std::uint32_t length = next(24);
             for (std::uint32_t i = 0; i < length; ++i)
-                text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
+                text += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
             std::vector<Read> reads;
             const std::uint32_t count = 1 + next(6);
             for (std::uint32_t i = 0; i < count; ++i)
-                reads.push_back(static_cast<Read>(next(7)));
-            // 7 is the number of kinds in Read and has to grow with it, or a new last kind would
-            // never be drawn.
+                reads.push_back(kinds[next(static_cast<std::uint32_t>(kinds.size()))]);
             ExpectSameReads(text, reads);
             // Stops at the first text that differs, as the messages of up to 2000 rounds would
             // bury it.
             if (testing::Test::HasFailure())
                 return;
         }
+    }
+
+    // Random texts over the characters that matter to the rules, read in random orders.
+    TEST(TextCursorTest, RandomTextsReadAsTheStreamReaders)
+    {
+        using enum Read;
+        // Ten of the 22 characters are digits, so the texts often hold numbers, with stray signs,
+        // points, exponents, quotes and line ends beside them. They seldom hold a run of blank
+        // digits, so the sweep is left to the next test.
+        const std::wstring alphabet = L"0123456789 +-.eE\"\r\n\tx\u00a0";
+        std::vector<std::wstring> pieces;
+        for (const wchar_t c : alphabet)
+            pieces.push_back(std::wstring(1, c));
+        ExpectSameRandomReads(pieces, {Unsigned, Signed, Float, Flag, Token, Quoted, Line}, 12345);
+    }
+
+    // Random texts with many runs of blank digits, swept in between the other reads.
+    TEST(TextCursorTest, RandomSweepsReadAsTheStreamReaders)
+    {
+        using enum Read;
+        // Ten of the 19 pieces are a blank and a digit. The others break a run: the lone 4 makes a
+        // longer number of the digit before it, and the last piece is a digit outside ASCII.
+        const std::vector<std::wstring> pieces = {
+            L" 0", L" 1", L" 2", L" 3", L" 4", L" 5", L" 6", L" 7", L" 8", L" 9",
+            L" ", L"4", L"-", L".", L"\t", L"\r\n", L"\"", L"x", L"\u0661",
+        };
+        // The sweep is drawn four times as often as any other kind, so sweeps also follow sweeps.
+        const std::vector<Read> kinds = {Sweep, Sweep, Sweep, Sweep, Unsigned, Signed, Float, Flag, Token, Quoted, Line};
+        ExpectSameRandomReads(pieces, kinds, 54321);
     }
 
     // The float reader rounds as strtof does (to nearest, ties to even) for digits of any length.
